The lobby dialog tests check that confirming a dialog performs its action, but not that the action waits for the confirmation. If the quit or sign-out button acted as soon as it was tapped, or if cancelling acted too, these tests would still pass. The same holds if confirming a plain outside message quit the game or signed the player out, or if one dialog's confirmation also triggered the other's action. The tests should fail in these cases, because an unconfirmed quit or sign-out is exactly what the dialog exists to prevent.

The tests around the dialog look at results only after `DialogOk`. In the quit test, `QuitBtn` and `DialogOk` are tapped back to back, and only then is `QuitRequested()` read. A true value there shows that a quit was requested at some point during the two taps, but not which tap requested it. The sign-out test has the same shape: the emptied names, the `SignOut` preference and the `SignedOut` log line are all read after both taps.

The case loop has a related hole. It taps `DialogCancel` and then checks only that `Dialog` is no longer shown. The cancel button is meant to make the dialog go away with no other effect, yet the second half of that promise is never tested. The outside message test is similar: it confirms a dialog of kind `None` and checks that it closes, without checking that neither action ran.

Take a cancel handler that mistakenly runs the OK action before hiding the dialog. For the `QuitBtn` case `QuitRequested()` becomes true, but the present loop reads only `game.Shown("Dialog")`, gets false and passes. With the new check after the cancel, `EXPECT_FALSE` receives true and the test fails. Likewise, if tapping `QuitBtn` requested the quit directly while also opening the dialog, the present quit test would pass, because its single read expects true. Reading the flag between the two taps, where false is expected, exposes that fault.

Both actions leave traces that can be read at once, so I check those traces. For a quit it is the flag on the `Application` service, which starts false and which only a quit request sets. For a sign-out it is the same four values the sign-out test already reads: `TheName`, `Nickname`, the `SignOut` preference and the count of `SignedOut` log lines. Before any sign-out I expect "Alex", "Alex", 0 and 0, since the fixture writes both names as "Alex" before it loads the lobby. The lobby itself should probably leave these values alone, as nothing in its job calls for changing a name that is already set.

These reads are needed in several tests, so they belong in the fixture rather than being copied into each one. I split them in two. `ExpectNotSignedOut` covers the sign-out traces alone, because the quit test needs exactly that after its confirmation, when the quit flag is rightly true. `ExpectNothingDone` adds the quit flag and serves every point where neither action may have run. It takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise report only the helper's own line. In the loop I also trace `c.button`, so that a failure tells the quit case from the sign-out case.

I considered checking the active scene as well, since a sign-out leads to `FirstStart`. The change of scene needs frames to run, however, and the taps are followed by immediate reads, so the scene name would still be the old one even after a wrong sign-out. Running extra frames would bring the rest of the lobby's behaviour into a test about the dialog. The preferences and the log line are available at once and are the better evidence.

The confirmations also need a check in the other direction. After the quit is confirmed, the player must not be signed out, and after the sign-out is confirmed, no quit may be requested. Without this, an OK handler that fell through from one kind to the next could satisfy both tests. In the sign-out test I read the quit flag directly after `DialogOk`, which runs no frame and so respects the existing remark that the state there must be read before the scene changes.

All existing checks stay as they are, including the final read of `QuitRequested()` and the checks that `Dialog` is hidden. The dialog itself needs no change, because the new expectations state what it is already meant to do. What the tests pin down now is the order of events: opening, cancelling and confirming a plain message leave the state untouched, and each confirmation does its own action without the other.

@@ -32,6 +32,21 @@
     // dereferenced at once, which requires a loaded scene that holds a Dialog.
     Dialog& TheDialog() { return *game.Context().FindObjectOfType<Dialog>(true); }
 
+    // A sign-out empties both names, sets the preference and writes the log line; none of these
+    // may have happened.
+    void ExpectNotSignedOut() {
+        EXPECT_EQ(game.GetPrefs().GetString("TheName", "x"), "Alex");
+        EXPECT_EQ(game.GetPrefs().GetString("Nickname", "x"), "Alex");
+        EXPECT_EQ(game.GetPrefs().GetInt("SignOut", 0), 0);
+        EXPECT_EQ(game.LogCount("SignedOut"), 0);
+    }
+    // Neither the quit nor the sign-out has run. `moment` names the step in a failure's message.
+    void ExpectNothingDone(const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_FALSE(game.Context().Service<Application>()->QuitRequested());
+        ExpectNotSignedOut();
+    }
+
     FrontEndFixture game;
 };
 
@@ -55,10 +70,14 @@
         EXPECT_EQ(game.TextOf("Description"), c.description);
         EXPECT_EQ(TheDialog().ActiveDiag, c.kind);
         EXPECT_EQ(game.Context().FindObjectOfType<NotificationSound>()->LastPlayed, "Click");
+        // The button only asks; the action waits for DialogOk, which is never tapped here.
+        SCOPED_TRACE(c.button);
+        ExpectNothingDone("dialog opened");
         // Cancelling also clears the way for the next case, whose button is tapped in the same
         // scene.
         ASSERT_TRUE(game.Tap("DialogCancel"));
         EXPECT_FALSE(game.Shown("Dialog"));
+        ExpectNothingDone("dialog cancelled");
     }
     TheDialog().GoToLobby();
     EXPECT_EQ(game.TextOf("Header"), "Exit");
@@ -67,16 +86,24 @@
 
 TEST_F(LobbyDialog, QuitAsksTheApplicationToQuit) {
     ASSERT_TRUE(game.Tap("QuitBtn"));
+    // Read between the taps, so that the request below can only come from DialogOk.
+    ExpectNothingDone("quit not yet confirmed");
     ASSERT_TRUE(game.Tap("DialogOk"));
     // The quit is recorded as a request on the Application service, so the test process lives on
     // and can read it.
     EXPECT_TRUE(game.Context().Service<Application>()->QuitRequested());
+    // Quitting keeps the player signed in for the next start.
+    ExpectNotSignedOut();
     EXPECT_FALSE(game.Shown("Dialog"));
 }
 
 TEST_F(LobbyDialog, SignOutForgetsTheNameAndGoesToTheFirstStartWithTheDialogStillUp) {
     ASSERT_TRUE(game.Tap("SignOutBtn"));
+    // Read between the taps, so that the sign-out below can only come from DialogOk.
+    ExpectNothingDone("sign-out not yet confirmed");
     ASSERT_TRUE(game.Tap("DialogOk"));
+    // Signing out leaves the game running.
+    EXPECT_FALSE(game.Context().Service<Application>()->QuitRequested());
     // This has to be read before any frame runs, since the scene change follows within a tenth of
     // a second.
     EXPECT_TRUE(game.Shown("DialogHolder"));
@@ -94,8 +121,11 @@
     EXPECT_EQ(game.TextOf("Header"), "News <color=red>");
     EXPECT_EQ(game.TextOf("Description"), "<b>Server</b> restarts");
     EXPECT_EQ(TheDialog().ActiveDiag, TheDialogs::None);
+    ExpectNothingDone("message shown");
     ASSERT_TRUE(game.Tap("DialogOk"));
     EXPECT_FALSE(game.Shown("Dialog"));
+    // A plain message has no action of its own, so its OK does no more than close it.
+    ExpectNothingDone("message confirmed");
 }
 
 TEST_F(LobbyDialog, TheLoadingScreenShowsTwoDecimals) {
